The hostile directory test runs a search pass over the whole generated file for each of its area and exchange pairs, even when no line is keyed with the area code. Make these comparisons cheaper without losing any pair, so the unit tests stay quick to run.

For each generated file the test compares the index with the search pass for every area code and exchange drawn from the five characters "01-.,". That is 125 codes on each side, so 15625 pairs per file. Each pair calls `Searched(lines, area, exchange)` with no bound, so a pass that finds nothing takes every line. Most of this work is probably wasted, because a file of a few dozen lines can hold only a few of the 125 codes as keys. `ExchangeSearchPass` starts matching only at a line keyed with its area code, so the passes for all the other codes can never match.

`Searched` already accepts a first index and a `last_keyed` index, and it ends a pass that is beyond `last_keyed` while matching is not on. The hostile test only has to supply that index. It depends on the area code alone, so I compute it once per area, outside the exchange loop, scanning from the end so that the scan stops at the first hit. I prefer this to skipping codes that are never met as keys: the comparison still runs for every pair, and the count of found answers is built up as before. Sharing the texts between passes would save less and would blur the rule that each search starts with fresh ones.

Take a file of 40 lines with no line keyed "000". Today the 125 passes for that code take 5000 lines. With the index, `LastKeyedWith` gives 0, so each pass takes the first line and stops, which makes 125 lines, plus 40 for one full pass and one scan of the keys. If a code is keyed last at index 5 and another code's heading follows at index 9, an unsuccessful pass takes the ten lines up to that heading instead of 40. If no such heading follows, matching stays on and the pass runs to the last line, as it must.

The risk is that the bound itself could hide a disagreement, since it relies on `KeyOf`, which the pass uses too. I therefore keep one unbounded search for each area code, with the code itself as the exchange, and compare it with the index. Its failure message prints the file's content, because the file is random and a failure is hard to read without it.

@@ -93,6 +93,16 @@
     }
   }
   return std::nullopt;
+}
+
+// Where a search for the area code can end (Searched's last_keyed): the index of the
+// last line keyed with it, or 0 when no line is, so that such a search ends after the
+// first line.
+std::size_t LastKeyedWith(const Lines& read, std::string_view area) {
+  for (std::size_t at = read.lines.size(); at-- > 0;) {
+    if (KeyOf(read.lines[at]) == area) return at;
+  }
+  return 0;
 }
 
 // The index built from the lines alone, the builder counting their numbers.
@@ -403,8 +413,14 @@
     const DirectoryIndex index = rig.Index();
     std::size_t found = 0;
     for (const Text& area : codes) {
+      // Each search ends once its area code can no longer be met; one exchange for each
+      // code is searched without that bound as well.
+      const std::size_t last_keyed = LastKeyedWith(lines, area);
+      ASSERT_EQ(Found(index, area, area), Searched(lines, area, area))
+          << area << "-" << area << " without a bound in file " << file << ": "
+          << ::testing::PrintToString(content);
       for (const Text& exchange : codes) {
-        const std::optional<Answer> searched = Searched(lines, area, exchange);
+        const std::optional<Answer> searched = Searched(lines, area, exchange, 0, last_keyed);
         found += searched ? 1 : 0;
         ASSERT_EQ(Found(index, area, exchange), searched)
             << area << "-" << exchange << " in file " << file << ": "
